When a report fails in the zmanim or moladot benchmark, the run carries on with the remaining rounds as if it were still being timed, and the result says only "report not written". If the report throws instead, the exception escapes the benchmark function and the temporary folder stays behind. A failing round should end that benchmark there, remove its folder, and let the other benchmarks run. The error should give the reason: what was thrown, and the text of any message boxes shown in that round. Rounds that succeed should be measured as they are today.

Both benchmark loops handle failure in the same way: if `ReportZmanim(true, true)` or `ReportMoladot(false)` returns false, they call `state.SkipWithError("report not written")` and fall through to the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state. The library leaves that to the loop body, which has to `break` or return. Neither loop does, so any rounds still due go ahead.

Those extra rounds are not merely wasted. `SkipWithError` stops the timer, and the next round begins with `state.PauseTiming()`, which the library allows only while the timer is running and no error has been set. A debug build of the library probably stops on that check, while a release build would carry on with rounds that no longer count. A failure in the last round hides the problem, because no round follows it. It shows when a failure comes earlier in a run of several rounds.

The second weakness is the exception path. The scripted platform throws `UnscriptedDialog` when a dialog other than a message box has no queued answer, and `Prepare` queues exactly one Save As answer. If a report came to ask for a second file, the exception would leave the benchmark function, because neither loop catches anything. The `fs::remove_all(folder)` after the loop would be skipped, and the uncaught exception would most likely end the whole program, including benchmarks that have nothing to do with the failure.

The third weakness is that the reason gets lost. The platform double records each message box in `messages`, and a report that cannot write its file probably explains itself in one. The fixed text "report not written" drops that, so whoever reads the result has to reproduce the failure to learn its cause. I therefore want the error to carry the thrown text, if there is any, followed by the text of the recorded boxes. One platform lives through all rounds of a benchmark, so `messages` also holds boxes from earlier, successful rounds. `Prepare` has to clear it, which happens while timing is paused, so that the reason belongs to the round that failed.

A bare `break` in each loop would be the smallest remedy, but it would leave the exception path and the missing reason as they are. Putting a `try` block and the text building into both loops would duplicate the same code. I prefer one small helper, `WhyNotWritten`, which runs the report it is given and returns an empty string on success or the reason otherwise. Each loop then keeps its own shape: prepare, time, and on a reason call `SkipWithError` and `break`. The `break` leads straight to the existing `fs::remove_all(folder)`, so the folder needs no separate guard.

Take a run of five rounds in which the second report returns false after a box saying "Disk full". Under the present lines the error reads "report not written", and rounds three to five still start, each calling `PauseTiming` after the error. Under the new lines the error reads "report not written: Disk full", the loop ends in round two and the folder is removed. If the second report instead throws an exception whose text is "no answer", the present lines let it escape, while the new ones give "report not written: no answer" and clean up in the same way.

Some details need care. Message texts can contain line breaks, which would split a row of the console table, so I turn carriage returns and line feeds into spaces. I pass `why.c_str()` to `SkipWithError`, because that suits library versions that take a C string as well as those that take a `std::string`. I catch `std::exception`, which covers `UnscriptedDialog` through `std::logic_error`, and file system errors too. On success the helper adds only an empty string and a `try` block to the timed part, which is negligible beside writing a report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the Save As answer pointing into a folder that does not exist, each benchmark should report one error with its reason, start no further round and leave no temporary folder. With the file as it stands, both benchmarks should still report times for both locales.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,26 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     platform.saveAsAnswers.push_back(orv::SaveAsAnswer{(folder / file).string(), 0});
+    // The boxes of earlier rounds say nothing about why this one fails.
+    platform.messages.clear();
     return folder;
+}
+
+// Runs the report of one round. Returns "" when it was written, else why it was not: what it
+// threw, then the text of each message box shown since Prepare, all on one line.
+template <typename Report>
+std::string WhyNotWritten(const orv::ScriptedPlatform& platform, Report report) {
+    std::string reasons;
+    try {
+        if (report()) return {};
+    } catch (const std::exception& e) {
+        reasons = std::string(": ") + e.what();
+    }
+    for (const orv::MessageRequest& message : platform.messages) reasons += ": " + message.text;
+    for (char& c : reasons) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "report not written" + reasons;
 }
 
 void BM_ZmanimYearWebPages(benchmark::State& state) {
@@ -45,7 +65,11 @@
         state.PauseTiming();
         folder = Prepare(*platform, "index.htm", static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!orv::ReportZmanim(true, true)) state.SkipWithError("report not written");
+        const std::string why = WhyNotWritten(*platform, [] { return orv::ReportZmanim(true, true); });
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
     }
     fs::remove_all(folder);
 }
@@ -58,7 +82,11 @@
         state.PauseTiming();
         folder = Prepare(*platform, "moladot.htm", static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!orv::ReportMoladot(false)) state.SkipWithError("report not written");
+        const std::string why = WhyNotWritten(*platform, [] { return orv::ReportMoladot(false); });
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
     }
     fs::remove_all(folder);
 }
